The window message fuzz target carries setup it does not need to own. It installs the headless platform with its own copy of what the fuzz targets already share, and it spells out the creation of an invisible window twice with the same arguments. Each should have a single source, so that a later change to either cannot leave this target behind. What an input exercises must stay the same.

Machine() does two jobs inside one static initialiser. First it makes a FuzzHeadlessPlatform, keeps a raw pointer to it and passes ownership to InstallPlatform. Then it does what is particular to this target: the box text service, the small desktop and the two window classes. The first job is exactly what InstalledFuzzPlatform() in FuzzHeadlessPlatform.h does, also once and for the life of the program. Similarly, app->mInvisWindow and bare come from two identical CreateWindow calls, each with the class name, an empty title and six zeros.

I let Machine() take the platform from InstalledFuzzPlatform() and keep only the target's own steps. Those steps still have to run exactly once, so the function-local static with its lambda stays. It now holds a reference instead of a pointer, and the lambda needs an explicit FuzzHeadlessPlatform& return type, because a plain lambda would deduce a value and try to copy the platform. Calling InstalledFuzzPlatform() straight from LLVMFuzzerTestOneInput would not be enough, since the window classes and the text service would then need a once-only guard of their own.

For the windows I add a small MakeInvisWindow helper beside Machine(), which registers the class it uses. I considered having the helper also set the user data, but only the application's window gets it. The other window exists to send messages to a window without the application, so SetWindowUserData stays at the one place that needs it. The helper returns the handle and nothing more.

Order is the main thing to preserve. The platform must be installed before the text service and before any window class is registered, and InstalledFuzzPlatform() returns only after InstallPlatform has run, so that holds. The invisible window is still created before CreateAppWindow, and bare is still created after the application is set up. For an input of the single byte 0x01, mWindowed is false and no record fits. Under the present lines, the first such input installs one platform and creates two "InvisWindow" windows with an empty title and zero style, position and size. Under the new lines it installs the same one platform and creates the same two windows. A second input finds the static already initialised in both versions, so it registers nothing again and only creates its windows.

There is no new behaviour for a test to pin down, and the checks made after each record are not affected. Replaying an existing corpus through the target should be enough to confirm that the setup still works, with the leak checker on, because the platform is still kept on purpose for the life of the program. The <memory> include stays, since std::make_unique is still used for the text service. No other target has to change, as the shared function is used as it stands.

@@ -60,17 +60,21 @@
 FuzzHeadlessPlatform& Machine()
 {
     // Made once and kept: every input runs on the same desktop with its own application.
-    static FuzzHeadlessPlatform* platform = [] {
-        auto made = std::make_unique<FuzzHeadlessPlatform>();
-        FuzzHeadlessPlatform* kept = made.get();
-        InstallPlatform(std::move(made));
+    static FuzzHeadlessPlatform& platform = []() -> FuzzHeadlessPlatform& {
+        FuzzHeadlessPlatform& shared = InstalledFuzzPlatform();
         InstallTextService(std::make_unique<BoxTextService>());
-        kept->Windows().SetScreenSize(2 * kScreenWidth, 2 * kScreenHeight);
-        kept->Windows().RegisterWindowClass({"MainWindow", CS_DBLCLKS, &Tandry::TandryAppBase::MainWindowProc, 0});
-        kept->Windows().RegisterWindowClass({"InvisWindow", 0, &Tandry::TandryAppBase::MainWindowProc, 0});
-        return kept;
+        shared.Windows().SetScreenSize(2 * kScreenWidth, 2 * kScreenHeight);
+        shared.Windows().RegisterWindowClass({"MainWindow", CS_DBLCLKS, &Tandry::TandryAppBase::MainWindowProc, 0});
+        shared.Windows().RegisterWindowClass({"InvisWindow", 0, &Tandry::TandryAppBase::MainWindowProc, 0});
+        return shared;
     }();
-    return *platform;
+    return platform;
+}
+
+// A window of the invisible class, not yet tied to an application.
+WindowHandle MakeInvisWindow(FuzzHeadlessPlatform& machine)
+{
+    return machine.Windows().CreateWindow("InvisWindow", L"", 0, 0, 0, 0, 0, 0);
 }
 
 uint32_t Word(const uint8_t* bytes)
@@ -114,7 +118,7 @@
     app->mWindowed = (setup & 0x01) == 0;
     app->mScreensaverMode = (setup & 0x02) != 0;
     app->mSmoothVSync = (setup & 0x04) != 0;
-    app->mInvisWindow = machine.Windows().CreateWindow("InvisWindow", L"", 0, 0, 0, 0, 0, 0);
+    app->mInvisWindow = MakeInvisWindow(machine);
     machine.Windows().SetWindowUserData(app->mInvisWindow, app.get());
     app->CreateAppWindow();
     machine.Windows().ShowWindow(app->mMainWindow, SW_SHOW);
@@ -123,7 +127,7 @@
     app->mRecordingDemo = (setup & 0x10) != 0;
     app->mPlayingDemo = (setup & 0x20) != 0;
     app->mDemoNextEventUpdate = -1;
-    WindowHandle bare = machine.Windows().CreateWindow("InvisWindow", L"", 0, 0, 0, 0, 0, 0);
+    WindowHandle bare = MakeInvisWindow(machine);
 
     size_t records = 0;
     for (size_t at = 1; at + kRecordSize <= size && records < kMaxRecords; at += kRecordSize, ++records) {
